The export size hint says "About 0.0 MB per photo" for a very small JPEG and "about 0 MB" for a very small TIFF, which tells the user nothing. Show such sizes in kilobytes, and keep the hint as it is for larger sizes.

`sizeHint` prints the JPEG estimate in megabytes with one decimal and the TIFF estimate in megabytes with none. Those precisions suit full-size photos, but a strong resize brings the estimate below what they can express. The header allows a long edge as small as 256 pixels, and a 3:2 picture of that size has only about 0.0437 megapixels. At 6 bytes per pixel the TIFF comes to about 0.26 MB, and the hint reads "about 0 MB per photo". Likewise, a JPEG estimate of 0.0107 MB reads "About 0.0 MB per photo".

I want to switch the unit only when the megabyte figure would be printed as zero. The limit then follows from the number of decimals each format uses: below 0.05 MB for JPEG and below 0.5 MB for TIFF. A single rule such as "kilobytes below 1 MB" would be simpler, but it would also change hints that are already useful, for example "About 0.4 MB per photo". Adding decimals to the megabyte figure would keep one unit, but 0.01 MB is harder to read than 11 KB.

With the new rule the 0.0107 MB JPEG gives "About 11 KB per photo", and the 256-pixel TIFF gives "16-bit, uncompressed: about 262 KB per photo". A TIFF written at 24 megapixels still gives 144 MB. The factor between the units is 1000, because a million pixels times 6 bytes is counted as 6 MB here. A NaN estimate fails the comparison and stays on the megabyte path, while an estimate of exactly zero now reads 0 KB.

The kilobyte hints have to be complete literals passed to `translate`, like the existing ones, so that translators get whole sentences. Until they are translated, they appear in English. The megabyte literals keep their exact text, so existing translations still match. A test should pin one small JPEG and one small TIFF in kilobytes, plus a JPEG just above 0.05 MB that still reads 0.1 MB. The HEIC and PNG hints contain no figure and need no change.

@@ -161,6 +161,13 @@
     return low.megabytes + (top.megabytes - low.megabytes) * t;
 }
 
+// Whether a size printed in megabytes with `decimals` decimals would read as zero: below 0.05 with
+// one decimal, below 0.5 with none. The hint then gives kilobytes instead.
+bool showsAsZero(double megabytes, int decimals)
+{
+    return megabytes * std::pow(10.0, decimals) < 0.5;
+}
+
 } // namespace
 
 std::string defaultExportDestination()
@@ -309,15 +316,25 @@
 QString ExportSettings::sizeHint(double megapixels) const
 {
     switch (format) {
-    case ExportFormat::jpeg:
+    case ExportFormat::jpeg: {
+        const double megabytes = jpegMegabytes(megapixels);
+        if (showsAsZero(megabytes, 1))
+            return QCoreApplication::translate("ExportSettings", "About %1 KB per photo")
+                .arg(megabytes * 1000, 0, 'f', 0);
         return QCoreApplication::translate("ExportSettings", "About %1 MB per photo")
-            .arg(jpegMegabytes(megapixels), 0, 'f', 1);
+            .arg(megabytes, 0, 'f', 1);
+    }
     case ExportFormat::heic:
         return QCoreApplication::translate("ExportSettings", "Usually smaller than JPEG at the same quality");
-    case ExportFormat::tiff:
+    case ExportFormat::tiff: {
         // Three channels of two bytes each, so 24 megapixels written give 144 MB.
+        const double megabytes = outputMegapixels(megapixels) * 6; // 6 bytes per pixel
+        if (showsAsZero(megabytes, 0))
+            return QCoreApplication::translate("ExportSettings", "16-bit, uncompressed: about %1 KB per photo")
+                .arg(megabytes * 1000, 0, 'f', 0);
         return QCoreApplication::translate("ExportSettings", "16-bit, uncompressed: about %1 MB per photo")
-            .arg(outputMegapixels(megapixels) * 6, 0, 'f', 0); // 6 bytes per pixel
+            .arg(megabytes, 0, 'f', 0);
+    }
     case ExportFormat::png:
         return QCoreApplication::translate("ExportSettings", "16-bit, lossless: large files");
     }
